Callbacks that are already queued for the delegate still arrive after the thing they describe has been withdrawn. The delegate can be told of a subscription or handed a write on a characteristic it has just withdrawn. Withdrawing should also silence what is queued:

- Subscription changes and writes for a withdrawn characteristic should not reach the delegate. Such a write should be answered with an error if its caller expects a reply.
- The success answer for a withdrawn service that has characteristics should be dropped.
- An advertising success should be dropped if the manager is no longer poweredOn on delivery.

Failure answers must still arrive.

Every delegate callback in this class except the ready callback goes through `post`, so it runs in a later turn of the event loop than the call that caused it. That is required, because the delegate must not be called from inside an operation. The price is a gap between the moment a callback is queued and the moment it is delivered. `removeAllServices` can run in that gap, and so can a state change that withdraws everything.

At present nothing looks at that gap. The lambda in `report` captures a `SubscriptionChange` and passes it to the delegate whatever has happened since. The lambda at the end of `characteristicWritten` does the same with its `AttRequest`, and the two answer lambdas given to the publication do it with their results. Each one describes the world as it was when it was queued.

The subscription case is the clearest fault. The contract says that withdrawing a service ends its subscriptions without a report. Suppose a phone enables notifications and the logic calls `removeAllServices` before the event loop reaches the queued callback. Under the present lines `peripheralManagerCentralDidSubscribe` still runs with the withdrawn characteristic. No unsubscription follows, because the bookkeeping has already been cleared by `m_subscriptions.withdrawn()`. The delegate is left with a subscriber that never goes away unless it filters by pointer itself.

With the new lines, the same queued lambda first asks whether the characteristic is still published. `pathOf` gives an empty path for one that is not, so the lambda returns and the delegate hears nothing. A queued unsubscription is treated the same way, which is also what the contract asks for. If nothing was withdrawn, the path is not empty and the callback runs exactly as it does today.

The check has to happen on delivery. When a change is queued, the characteristic is still published, so testing it in the body of `report` would always pass. Running the test inside the lambda also covers a delegate that withdraws its services from within one callback while others wait behind it in the queue.

I considered keeping a publication counter, capturing it in each lambda and comparing it on delivery. That would need a new field in the class, and it would duplicate knowledge that `Publication` already owns. `pathOf` answers the exact question, and the characteristic's identity is its object, with new objects for each new publication. A later publication therefore does not make an old queued callback valid again. The one exception would be a caller that publishes the same objects twice, and the contract describes publications differently.

Writes need more care than subscriptions, because a dropped request may have a D-Bus call waiting behind it. `m_replies->hold(call)` runs before the request is queued. If the lambda simply returned, the call would wait for the 4 s deadline, and the layer would then answer success for a write that nobody processed. So the lambda answers the request itself before it returns.

As an example, take a write whose request has id 7 and whose service is withdrawn before delivery. Today the delegate receives a batch holding request 7, names a characteristic it has dropped, and still has to answer it. With the new lines the layer calls `m_replies->answer(7, AttResult::unlikelyError)` and the delegate sees no batch. I choose `unlikelyError` because the characteristic was writable when the write arrived, so `writeNotPermitted` would misstate the cause. For a call that expects no reply, `answer` does nothing, so no separate branch is needed.

The answer to `addService` is a milder case. The contract tolerates an answer that was already given and arrives after the withdrawal, so the present behaviour is legal there. It still announces that a service is up when it is not, and the remedy is the same check. I drop only the success. After a failure the service is not published anyway, so an unconditional check would swallow the very error the caller is waiting for.

To ask about a service I look up its first characteristic, since a service is published and withdrawn as a whole. A service without characteristics offers nothing to look up. I count it as published, so its answer is delivered as it is today. That is the safe choice: a superfluous answer is permitted, while a missing answer for a live service would break the promise of exactly one.

Advertising has no object to look up, but leaving poweredOn withdraws the advertisement, and `m_current` holds the new state at once. A queued success that finds `m_current` at anything other than poweredOn is out of date, and I drop it. If the adapter is switched off and on again before delivery, the old success still goes out, which the contract allows. Failures pass through unchanged here too.

The value returned by `report` must not change. It says whether the subscriptions changed, and some of its callers use it to decide whether the notifier has to look again. That concerns the bookkeeping, which has already happened, and not whether the delegate ends up hearing of it. For the same reason the loop still queues one callback per change and keeps their order.

Lifetime is safe as far as I can tell. Three of the four lambdas now read `m_publication` as well as the delegate. They are queued on this object through `QMetaObject::invokeMethod`, so Qt discards the pending ones when the object is destroyed. The extra cost is at most one path lookup per callback, over what is probably a handful of characteristics.

Tests should queue a subscription and a write, call `removeAllServices` before spinning the event loop, and check that the delegate receives neither and that the write's caller gets an error reply well before the deadline. A second case should power the adapter off with both success answers queued and expect only the state report. A third should check that a failed `addService` still delivers its error. An ordinary subscription and write without any withdrawal should behave as before.

@@ -23,6 +23,27 @@
 PeripheralError notPoweredOn()
 {
     return {error::notReady, QStringLiteral("Bluetooth is not powered on")};
+}
+
+// What is queued for the delegate can outlive what it speaks of: a service
+// may be withdrawn before the event loop gets to the callback. A queued
+// callback about a characteristic or a service therefore asks one of these
+// two when it runs, not when it is posted.
+//
+// Identity is the object, and a new publication makes new objects, so a
+// later publication does not revive what was queued for an earlier one.
+bool stillPublished(const Publication &publication, const CharacteristicRef &characteristic)
+{
+    return !publication.pathOf(characteristic).isEmpty();
+}
+
+// A service is published and withdrawn whole, so its first characteristic
+// speaks for it. One without characteristics cannot be looked up and counts
+// as published: its answer is delivered, which the contract allows.
+bool stillPublished(const Publication &publication, const ServiceRef &service)
+{
+    const QList<CharacteristicRef> &characteristics = service->characteristics;
+    return characteristics.isEmpty() || stillPublished(publication, characteristics.first());
 }
 
 // The `device` and `mtu` options bluetoothd passes with WriteValue and
@@ -57,11 +78,22 @@
         bus, *m_watch, static_cast<GattApplicationHost &>(*this),
         [this](const ServiceRef &service, std::optional<PeripheralError> error) {
             post([this, service, error] {
+                // Withdrawn since bluetoothd took it: a success no longer
+                // holds. A failed service is not published either, but its
+                // error is always told.
+                if (!error && !stillPublished(*m_publication, service))
+                    return;
                 m_delegate.peripheralManagerDidAddService(*this, service, error);
             });
         },
         [this](std::optional<PeripheralError> error) {
-            post([this, error] { m_delegate.peripheralManagerDidStartAdvertising(*this, error); });
+            post([this, error] {
+                // Leaving poweredOn withdrew the advertisement: here too
+                // only a success is out of date.
+                if (!error && m_current != ManagerState::poweredOn)
+                    return;
+                m_delegate.peripheralManagerDidStartAdvertising(*this, error);
+            });
         },
         [this] { return m_current == ManagerState::poweredOn; });
     m_replies = std::make_unique<WriteReplies>(bus);
@@ -128,6 +160,8 @@
 void BluezPeripheralManager::withdrawAll()
 {
     removeAllServices();
+    // An advertising success still queued is dropped on delivery if the
+    // state is below poweredOn by then.
     m_publication->withdrawAll();
 }
 
@@ -146,6 +180,9 @@
 
 void BluezPeripheralManager::removeAllServices()
 {
+    // From here on pathOf() knows none of these characteristics, which also
+    // silences what is still queued for them: subscription changes and the
+    // success of addService are dropped, writes are answered by the layer.
     m_publication->removeAllServices();
     m_subscriptions.withdrawn();
     m_closedSockets.clear();
@@ -205,6 +242,11 @@
 {
     for (const SubscriptionChange &change : changes) {
         post([this, change] {
+            // A withdrawn service ends its subscriptions without a report,
+            // so neither a start nor an end still queued is told. The
+            // result of report() is about the bookkeeping and stays true.
+            if (!stillPublished(*m_publication, change.characteristic))
+                return;
             if (change.kind == SubscriptionChange::Kind::subscribed)
                 m_delegate.peripheralManagerCentralDidSubscribe(*this, change.central,
                                                                 change.characteristic);
@@ -314,8 +356,17 @@
     request.offset = options.value(QStringLiteral("offset")).toInt();
     request.value = args.value(0).toByteArray();
     request.id = m_replies->hold(call);
-    post(
-        [this, request] { m_delegate.peripheralManagerDidReceiveWriteRequests(*this, {request}); });
+    post([this, request] {
+        // Withdrawn while the write was queued: nobody is left to process
+        // it. It is refused here, since left alone it would be acknowledged
+        // at the deadline as if it had been taken. For a no-reply call the
+        // answer is a no-op.
+        if (!stillPublished(*m_publication, request.characteristic)) {
+            m_replies->answer(request.id, AttResult::unlikelyError);
+            return;
+        }
+        m_delegate.peripheralManagerDidReceiveWriteRequests(*this, {request});
+    });
 }
 
 void BluezPeripheralManager::respondToRequest(const AttRequest &request, AttResult result)
